The launcher tests look at which program a child run starts and at its command tail, but they never look at the DOS environment the child is given, although one test promises this in its name. The directory a child starts in is checked for a single run of a single tool. A tool or the help reader started without PATH, or started where an earlier child wandered off to, would go unnoticed. Please have the tests pin down the environment for the suite's tools and the help reader, and the starting directory for the suite's tools.

The test CommandTailAndEnvironmentReachTheChild runs QZB.EXE with the tail " - C:\\DOS/S" and then checks the number of children, dosPath, commandTail and the pending I/O error. It never reads the environment of the recorded request. The name makes a promise that the body does not keep, so a reader who trusts the name believes this behaviour is covered when it is not.

The request type already carries what is needed. platform::ChildRequest has an environment member, a vector of name and value pairs described as the DOS environment, next to dosCurrentDir. The Dos class offers environment() with the same element type, and getEnv for a single name. The gap is therefore purely one of missing expectations, and the test machine needs no new facility to close it.

The main check compares the child's whole environment with the machine's own list from pc().dos.environment(). I prefer this to a literal list in the test, because a literal would copy the machine's default configuration into this file and would break whenever somebody adds an unrelated variable. What matters here is that the launch passes the environment on complete and in order, and equality of the two vectors says exactly that.

Equality alone has one weak spot: two empty lists are equal. If the machine lost its environment altogether, the comparison would still succeed. I therefore also look for an entry named PATH whose value equals getEnv("PATH"). An empty list has no such entry, so the check cannot pass vacuously. PATH is the natural choice because the tool search depends on it.

The same two environment checks are wanted after several different runs, so they belong in one helper, expectChild, which takes the machine, one recorded request and the DOS path of the program expected to have run. It also compares hostPath with the host path of that DOS path. The directory search test already makes that comparison, so the call there keeps the existing check and adds the environment. The comment about telling the copies apart still applies. I leave dosPath out of the helper, because the search test deliberately identifies the copy by its host file.

Take the QZB.EXE run as an example. Suppose the launcher passed the right path and tail but an empty environment. The present expectations see "C:\\QZ\\QZB.EXE", " - C:\\DOS/S" and an I/O error of 0, and all of them pass. With the new checks, the comparison against the machine's list fails and the search for PATH fails too, so the test finally reports what its name says it guards.

One run of one tool is not enough, because other tests in this group show that the tools are treated differently: the comparer waits on a resume box, for instance, and the recovery tool gets the screen back at once. Different treatment probably means branches in the launcher, and a branch is where one tool could lose something the others get. A new test therefore runs MORVELAN.EXE, QZB.EXE and QZX.EXE in turn and checks the path, the tail, the starting directory and the environment of each. MORVELAN.EXE gets an empty tail and the other two get tails with a leading space, so both forms are covered.

That test needs care with the script. The comparer consumes a key in its resume box, while the other tools may leave the key unread. I queue a space before each run, as the existing QZB.EXE test already does, and a leftover key does no harm because the later comparer run can use it. I also clear the recorded children before each run, so that index 0 always means the tool just started and a missing run shows up as a count of 0 rather than as a stale match.

The starting directory deserves a second look as well. The test in which the child moves to C:\TOOLS\UTIL checks that the child was started in C:\WORK and that the shell ends up in C:\WORK. It runs only one child, so it says nothing about the following launch. I run MORVELAN.EXE once more on the same machine, clearing dirAtChild first so that the earlier value cannot satisfy the check. The handler stores the request's directory again, and the expected value is again C:\WORK. If the second launch were given C:\TOOLS\UTIL, the present test would have no expectation to catch it, whereas the extended one fails on that string.

The help reader is a child too, and showHelp is a separate entry point in launcher.hpp. It may well share code with runTool, but I do not want the tests to depend on that. In the test with both help files, only the first of two children has its dosPath checked today, so I loop over both and apply the path check and the helper to each. For the test where the arguments keep growing, I apply the helper to the recorded children at the end, when helpArgs has reached 255 characters. I do not add an exact child count there, since the behaviour with very long tails is a separate question. I also make no new claim about the reader's starting directory.

I considered setting a distinctive variable on the machine and looking for it in the child. That would be a slightly stronger probe, but it would tie these tests to how the machine configuration stores its environment. Comparing with environment() and anchoring on PATH gives nearly the same protection using only calls declared by Dos.

No existing expectation goes away. The host path comparison in the search test moves into the helper, and the dosPath comparison for the help reader now covers both runs instead of one. The helper also adds a trace with the program path and the tail, so a failure inside a loop identifies the run it belongs to. Production code is untouched, and these checks should pass with the launcher as it stands, because they state what the request's own description promises.

@@ -14,6 +14,23 @@
 
 namespace qz::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// What a child is given
+
+// Checks one recorded run: the host file behind dosPath is the one that ran, and the child got
+// the machine's DOS environment, complete and in order.
+void expectChild(TestMachine& tm, const platform::ChildRequest& child, const std::string& dosPath) {
+  SCOPED_TRACE(dosPath + child.commandTail);
+  EXPECT_EQ(child.hostPath, tm.hostPath(dosPath).string());
+  EXPECT_EQ(child.environment, tm.pc().dos.environment());
+  // Two empty lists would be equal as well, so one variable is looked for by name.
+  const std::string path = tm.pc().dos.getEnv("PATH");
+  bool pathFound = false;
+  for (const auto& [name, value] : child.environment)
+    pathFound |= name == "PATH" && value == path;
+  EXPECT_TRUE(pathFound);
+}
 
 // ---------------------------------------------------------------------------------------
 // Where a tool is found
@@ -59,8 +76,8 @@
       continue;
     }
     ASSERT_EQ(tm.children.size(), 1u);
-    // Compared as a host path, so the test checks which copy ran, not just the file name.
-    EXPECT_EQ(tm.children[0].hostPath, tm.hostPath(c.found + "\\QZX.EXE").string());
+    // Compares the host path, so the test checks which copy ran, not just the file name.
+    expectChild(tm, tm.children[0], c.found + "\\QZX.EXE");
     // The shell is back in startDir after the child, not in C:\TOOLS where the user was.
     EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\WORK");
   }
@@ -121,12 +138,40 @@
 TEST_F(LauncherTest, CommandTailAndEnvironmentReachTheChild) {
   Shell& sh = up();
   tm.keys(" ");
-  // The tail, leading space included, is handed on unchanged.
+  // The tail, leading space included, and the environment are handed on unchanged.
   tm.run([](Shell& s) { runTool(s, " - C:\\DOS/S", "QZB.EXE"); });
   ASSERT_EQ(tm.children.size(), 1u);
   EXPECT_EQ(tm.children[0].dosPath, "C:\\QZ\\QZB.EXE");
   EXPECT_EQ(tm.children[0].commandTail, " - C:\\DOS/S");
+  expectChild(tm, tm.children[0], "C:\\QZ\\QZB.EXE");
   EXPECT_EQ(sh.pc.runtime.peekIoError(), 0);
+}
+
+// The tools differ in what happens to the screen and the keyboard, not in how they are started.
+TEST_F(LauncherTest, EveryToolStartsInStartDirWithTheEnvironment) {
+  struct ToolCall {
+    const char* program;
+    const char* tail;
+  };
+  tm.makeDir("C:\\WORK");
+  tm.pc().dos.chDir("C:\\WORK");
+  Shell& sh = up();
+  ASSERT_EQ(sh.st.startDir.str(), "C:\\WORK");
+  for (const ToolCall& c : {ToolCall{"MORVELAN.EXE", ""}, ToolCall{"QZB.EXE", " - C:\\DOS/S"},
+                            ToolCall{"QZX.EXE", " A.TXT B.TXT"}}) {
+    SCOPED_TRACE(c.program);
+    const std::string dosPath = std::string("C:\\QZ\\") + c.program;
+    // Only the run of this tool is looked at below.
+    tm.children.clear();
+    // For the comparer's resume box; a key left over from another tool does no harm.
+    tm.keys(" ");
+    tm.run([&c](Shell& s) { runTool(s, c.tail, c.program); });
+    ASSERT_EQ(tm.children.size(), 1u);
+    EXPECT_EQ(tm.children[0].dosPath, dosPath);
+    EXPECT_EQ(tm.children[0].commandTail, c.tail);
+    EXPECT_EQ(tm.children[0].dosCurrentDir, "C:\\WORK");
+    expectChild(tm, tm.children[0], dosPath);
+  }
 }
 
 TEST_F(LauncherTest, RecoveryToolGetsTheScreenBackAtOnce) {
@@ -208,6 +253,12 @@
   EXPECT_EQ(dirAtChild, "C:\\WORK");
   // After the child moved to C:\TOOLS\UTIL, the shell is back in startDir.
   EXPECT_EQ(sh.pc.dos.getDir(0), "C:\\WORK");
+  // The next child starts in startDir too, not where the first one went.
+  dirAtChild.clear();
+  tm.run([](Shell& s) { runTool(s, "", "MORVELAN.EXE"); });
+  ASSERT_EQ(tm.children.size(), 2u);
+  EXPECT_EQ(dirAtChild, "C:\\WORK");
+  for (const auto& child : tm.children) expectChild(tm, child, "C:\\QZ\\MORVELAN.EXE");
 }
 
 // Each code runs on its own machine. Only error 8 shows the box and costs 1600 ms; 11 and 0 show
@@ -311,7 +362,10 @@
     showHelp(s, "DIR-2");
   });
   ASSERT_EQ(tm.children.size(), 2u);
-  EXPECT_EQ(tm.children[0].dosPath, "C:\\QZ\\QZHELP.EXE");
+  for (const auto& child : tm.children) {
+    EXPECT_EQ(child.dosPath, "C:\\QZ\\QZHELP.EXE");
+    expectChild(tm, child, "C:\\QZ\\QZHELP.EXE");
+  }
   // Tail layout: topic, "/Q/P /M=", the help file path, then "/M=" and the network help path.
   EXPECT_EQ(tails(),
             (std::vector<std::string>{"QZB/Q/P /M=C:\\QZ\\QZHELP.H!/M=C:\\QZ\\GRPHELP.H!",
@@ -336,6 +390,8 @@
   });
   // After 22 calls in all, helpArgs is capped at 255 characters.
   EXPECT_EQ(sh.st.helpArgs.size(), 255u);
+  // The growing arguments cost the reader nothing of its environment.
+  for (const auto& child : tm.children) expectChild(tm, child, "C:\\QZ\\QZHELP.EXE");
 }
 
 // The reader is present but neither help file is, so nothing runs and the screen is untouched.
